Opening a chart works out the outline regions of its nodes ahead, and node sizes are fractional. Two sizes that differ by a fraction of a pixel often round to the same pixels, yet the batch in RegionsAhead draws and scans the outline again for each size, although the result is identical. A chart whose node widths vary slightly therefore pays for the same drawing many times. Within a batch, please draw sizes that come to the same pixels only once. The region handed out for any size must stay exactly what it is today.

RegionsAhead exists because a chart that opens needs the region of every node's outline, and working those out is the expensive part of the job. The constructor collects the requested sizes in `wanted`, makes one `Job` per `OutlineSize`, and lets `everyprocessor::forEachIndex` run `computeRegion` for each with `drawRegion`. The weakness is in what counts as a distinct job: it is the kind with the unrounded `w` and `h`, while the result depends only on rounded values.

Take a parallelogram at 110.05 by 34 and another at 110.2 by 34. Half the height is 17, so both round to the vertices (17, 0), (110, 0), (93, 34) and (0, 34), and both have a box of 110 by 34. Today these are two entries in `wanted` and two jobs, each of which paints the polygon into an image and reads its pixels back. The two regions are equal, so the second drawing is wasted.

The path that `region()` takes on a miss does not have this problem to the same degree. It passes `drawnRegion`, which, as the comment on `computeRegion` says, keeps the last outlines, so the second parallelogram finds the first one's pixels. The batch cannot use that function, because it is meant for the main thread, and so it passes `drawRegion`, which draws anew. The batch is thus the place where the repeated work remains.

I considered putting a lock around the kept outlines so that the workers could use `drawnRegion` too. That would add contention on the very path that is meant to run in parallel, and two workers could still draw the same outline at the same moment unless one waited for the other. Grouping the sizes before the workers start avoids both problems: the jobs stay independent, and no state is shared between them while they write.

To group them I need a value that holds everything the region depends on after rounding. I call it `PixelOutline`: the kind, the rounded box, and the rounded vertices for the kinds that are drawn as polygons. `pixelOutline()` builds it from a kind and a size, and `computeRegion` takes it in place of the raw numbers. This makes the sharing safe by construction, because `computeRegion` no longer receives `w` and `h` at all and cannot give different answers for equal values. The ellipse needs only its box, which still comes from `ellipseBox`, and the two rectangle kinds need only theirs.

The box has to be part of the comparison even though the vertices seem to imply it. The diamond shows why, since its bottom vertex is `h - 1` rounded half to even. At 71 by 34.5 and at 71 by 34.6 the vertices are the same, (36, 0), (71, 17), (36, 34) and (0, 17), but the box is 34 pixels high for the first size and 35 for the second. The last step of `computeRegion` intersects the drawing with the box, so the second size can keep row 34 while the first must lose it. With the box in `PixelOutline` they remain two jobs, as they should.

In the constructor, each `Job` now carries its `PixelOutline` and the list of sizes that came to it. A local hash, `jobOf`, maps a `PixelOutline` to its position in `jobs`, so each size either joins an existing job or opens a new one. For the two parallelograms this gives one job with two sizes and a single call to `drawRegion`. Afterwards the region is inserted in `m_regions` under each of the job's sizes. `QRegion` is implicitly shared, so those entries refer to the same data. `find()` is still asked with the unrounded size, and nothing changes for its callers.

The price is that the vertices are now computed on the calling thread instead of in the workers, with one hash lookup per size. That is a handful of roundings and a small allocation, which is probably far less than painting an outline and scanning its rows. When every size rounds to different pixels, that small cost buys nothing, but the number of drawings is no higher than today. I leave the early return above `Job` alone, so the batches that are worked out ahead remain the same ones.

Failure handling keeps its meaning. If working out a job throws `std::bad_alloc`, the job stays unmade, and every size in it is left out of `m_regions`, to be worked out when asked for. If the grouping itself throws, this happens before `regionsAhead` is set at the end of the constructor, so `region()` is left as it was.

A test should build a batch large enough to be worked out ahead, containing pairs such as the two parallelograms, the two diamonds, and two ellipses whose boxes round alike. For each size it should compare what `find()` returns with `drawnRegion` of that size's vertices cut to its rounded box, or with the elliptic region for kind 0. The diamonds matter most, because a comparison that omitted the box would give one of them the other's region.

@@ -86,26 +86,50 @@
 
 QRegion drawRegion(const QPolygon& outline);
 
+// All that a region depends on, rounded to pixels: sizes a fraction of a pixel apart often come
+// to the same. The box counts beside the vertices: a diamond's do not tell its height.
+struct PixelOutline
+{
+    int shape = 0;
+    QRect box;
+    QPolygon outline;  // empty for the ellipse and the rectangles: their box is enough
+    bool operator==(const PixelOutline&) const = default;
+};
+
+size_t qHash(const PixelOutline& pixels, size_t seed = 0) noexcept
+{
+    return qHashBits(pixels.outline.constData(), static_cast<size_t>(pixels.outline.size()) * sizeof(QPoint),
+                     qHashMulti(seed, pixels.shape, pixels.box.width(), pixels.box.height()));
+}
+
+PixelOutline pixelOutline(int shape, double w, double h)
+{
+    if (shape == kEllipse)
+        return {shape, ellipseBox(w, h), {}};
+    const QRect box(0, 0, vbRound(w), vbRound(h));
+    if (shape == kRectangle || shape == kBarredRectangle)
+        return {shape, box, {}};
+    return {shape, box, vertices(shape, w, h)};
+}
+
 // The region, with the outline's drawn pixels from `drawn` (drawnRegion on the main thread, which
 // keeps the last outlines; drawRegion on any).
-QRegion computeRegion(int shape, double w, double h, QRegion (*drawn)(const QPolygon&))
-{
-    if (shape == kEllipse) {
-        const QRect box = ellipseBox(w, h);
+QRegion computeRegion(const PixelOutline& pixels, QRegion (*drawn)(const QPolygon&))
+{
+    const QRect& box = pixels.box;
+    if (pixels.shape == kEllipse)
         return box.isEmpty() ? QRegion() : QRegion(box, QRegion::Ellipse);
-    }
-    if (shape == kRectangle || shape == kBarredRectangle) {
+    if (pixels.shape == kRectangle || pixels.shape == kBarredRectangle) {
         // The drawing of a rectangle covers its whole box: its pixels need not be looked at.
-        const QRect box(0, 0, vbRound(w), vbRound(h));
         return box.isEmpty() ? QRegion() : QRegion(box);
     }
-    const QPolygon outline = vertices(shape, w, h);
+    const QPolygon& outline = pixels.outline;
     // A degenerate outline that encloses no pixel cuts the node away entirely. Scan-converting
     // the outline to learn that costs as much as drawing it, so it is done only when no pixel
     // lies plainly inside.
     if (outline.isEmpty() || (!enclosesAPixel(outline) && QRegion(outline, Qt::WindingFill).isEmpty()))
         return QRegion();
-    return drawn(outline) & QRect(0, 0, vbRound(w), vbRound(h));
+    return drawn(outline) & box;
 }
 
 // The regions worked out ahead, innermost first.
@@ -132,7 +156,7 @@
         if (const QRegion* ahead = regionsAhead->find({shape, w, h}))
             return *ahead;
     }
-    QRegion computed = computeRegion(shape, w, h, drawnRegion);
+    QRegion computed = computeRegion(pixelOutline(shape, w, h), drawnRegion);
     made[next] = Made{shape, w, h, computed};
     next = (next + 1) % made.size();
     return computed;
@@ -154,28 +178,40 @@
         regionsAhead = this;  // none made: each is worked out when asked for
         return;
     }
+    // One job for all the sizes that come to the same pixels: they are drawn once.
     struct Job
     {
-        OutlineSize outline;
+        PixelOutline pixels;
+        std::vector<OutlineSize> sizes;
         QRegion region;
         bool made = false;
     };
     std::vector<Job> jobs;
     jobs.reserve(static_cast<size_t>(wanted.size()));
-    for (const OutlineSize& o : wanted)
-        jobs.push_back({o, {}, false});
+    QHash<PixelOutline, size_t> jobOf;
+    for (const OutlineSize& o : wanted) {
+        PixelOutline pixels = pixelOutline(o.shape, o.w, o.h);
+        const size_t at = jobOf.value(pixels, jobs.size());
+        if (at == jobs.size()) {
+            jobOf.insert(pixels, at);
+            jobs.push_back({std::move(pixels), {}, {}, false});
+        }
+        jobs[at].sizes.push_back(o);
+    }
     everyprocessor::forEachIndex(jobs.size(), [&jobs](size_t i) {
         try {
-            jobs[i].region = computeRegion(jobs[i].outline.shape, jobs[i].outline.w, jobs[i].outline.h, drawRegion);
+            jobs[i].region = computeRegion(jobs[i].pixels, drawRegion);
             jobs[i].made = true;
         } catch (const std::bad_alloc&) {
             // Left to be worked out when asked for.
         }
     });
-    m_regions.reserve(static_cast<qsizetype>(jobs.size()));
-    for (Job& job : jobs) {
-        if (job.made)
-            m_regions.insert(job.outline, std::move(job.region));
+    m_regions.reserve(wanted.size());
+    for (const Job& job : jobs) {
+        if (!job.made)
+            continue;
+        for (const OutlineSize& o : job.sizes)
+            m_regions.insert(o, job.region);
     }
     regionsAhead = this;
 }
